The demo dialog always comes up in the same colours. The edit box suffers most: its text is drawn in white glyphs on a nearly white inside, so only the shadow makes the name readable. There is also no way to see how the dialog looks with dark controls or with dark text on a light background.

Please add a `--theme NAME` option with the looks `day`, `night` and `paper`. `day` is the default and keeps today's colours. An unknown theme name should be refused with exit status 2, and the usage text should mention the option and the available names.

The demo's colours are literals spread over the picture code, the font style, the cells and the scene. `make_pictures` holds the frame, inside, tick and greyed colours and the base of the tile gradient. `main` holds the glyph colour and its shadow, the edit box cursor, the button fill and the focus colour. No value from the command line reaches any of them, so a different look means changing literals in several places and rebuilding.

The weakness is easiest to see in the edit box. There is one font style, with glyphs in 0xFFFFFF and a shadow in 0x101020, while the inside of the edit picture is `rgb565(250, 250, 255)`. Packed, that inside keeps 31 for red, 62 for green and 31 for blue, which is 65503. White packs to 65535. The glyph body and the box behind it therefore differ by a single step of green, and the shadow alone outlines the letters.

The narrow answer would be a second font style for the edit box, since `PXCELLA` has a `font` field for each cell. I decide against it. It would change the picture that people get today without asking for anything, it would cure one pairing of colours only, and the demo would still have a single look. What I want is to switch all the colours together, because glyphs, insides, tile and button fill are only readable in relation to one another.

So I gather the colours in one record, `Theme`, and keep a small table, `kThemes`, with three entries. Each colour is written as 0xRRGGBB. That is the form `fontmaker::Style` already takes for `colour` and `shadow_colour`, so the two font colours pass straight through. The others need the 5-6-5 packing, and a one-argument overload of `rgb565` splits the channels and calls the existing function, so there is still one packing rule.

The first entry, `day`, has to reproduce the present literals exactly, because a run without the option must look as it does now. The frame (200, 200, 220) becomes 0xC8C8DC and still packs to 25, 50 and 27, which is 52827. The inside becomes 0xFAFAFF, the tick 0x288C28 and the greyed fill 0xB4B4B4. The cursor becomes 0xC81E1E, the button fill 0x3C50A0 and the focus colour 0xFFDC3C. Each is the hexadecimal spelling of the same three numbers, so the packed words cannot differ.

`night` addresses the edit box. Its inside is 0x1E2234, which packs to 3, 8 and 6, or 6406, and its glyphs are 0xE6EBFF, so the letters are light on a dark field. `paper` goes the other way: glyphs in 0x202030 over a light tile and light insides. Its button fill has to be light as well, because the one font also draws the button labels, so I take 0xAABEF0 there instead of the dark blue of `day`. Its focus colour is a strong blue, since the yellow of the other two would be weak on that background.

The tile needs more care than a plain substitution, because it is a gradient and not a flat colour. Today the pixel at x 8, y 0 is red 30 + 24, green 50 and blue 110 + 16, that is (54, 50, 126). If the theme supplies the base colour and the steps stay as they are, `day` gives the same (54, 50, 126), and `paper`, with its base of (200, 185, 180), gives (224, 185, 196). The checker and both gradients survive in every theme, which matters because they make the scrolling visible.

A light base brings a hazard that the fixed colours do not have. The tile adds up to 24 to red and up to 62 to green and blue. `rgb565` does not mask its arguments, so a green of 256 would set the lowest bit of red, and a blue of 256 would set the lowest bit of green. The result would be wrong colours with no error. `paper` peaks at 224, 247 and 242, so it fits, but somebody who adds a fourth entry could easily miss the limit. I make the table `constexpr` and check the headroom with a `static_assert`, so that a base that is too light stops the build.

Option parsing changes in one respect besides the new branch. The present comment says that each option takes its argument through `PlatToolPath`. That is right for the two files but wrong for a theme name, because the function turns a relative path into one below the start folder. The name therefore goes to `find_theme` untouched, and the comment has to say so. If `--theme` is given twice, the later one wins, just as with the file options.

An unknown name gets its own message naming the word, followed by the usage text and status 2. `--theme` without an argument falls through to the general case, as `--cells` does now. Since two places need the usage text, I move it into a function that returns the status. It prints the theme names from the table, so the list cannot drift from what `find_theme` accepts. Matching is exact, as it is for the option words, so `Night` is refused. All of this happens before the scratch folder is made, so a refused name leaves nothing behind.

There is an interaction with `--cells`. The cursor and the button fill live in `bh_fbc`, which is a cell parameter, and a layout file is loaded over the cells. If the file stores that field, which it probably does, a layout saved under one theme brings its fill and cursor into another. I leave that order alone: a layout file already overrides what the program sets, and letting the theme win would make the file less than what was saved. The pictures, the glyphs and the scene's focus colour are not cell parameters and follow the theme.

The geometry stays untouched. The check box picture keeps its three 16x16 states, its 12x12 insides and its 6x6 tick, and only the fill values come from the theme. I also avoid any colour that packs to 0, since the library's sprite copy leaves out source pixels of value 0 and a pure black inside might then show the background through it. The darkest colours in the table are well clear of that.

A test should pin down the default first: pictures made with `day` must equal the present ones pixel by pixel, with 52827 for the frame, 65503 for the inside and the tile pixel at (8, 0) packed from (54, 50, 126). Next come the refusals: `--theme` alone and `--theme dusk` both exit with 2, and the usage text contains `day`, `night` and `paper`. Finally, a look at each theme on the screen is worthwhile, because whether a colour pairing reads well is a judgement that no comparison of pixel values settles.

@@ -1,7 +1,9 @@
 // dialogdemo: a dialog-engine scene in a window of its own: a scrolling background, a title, two
 // buttons, a check box and an edit box. Its font and pictures are made first in a scratch folder.
-//   dialogdemo [--cells FILE.cls] [--save FILE.cls]
+//   dialogdemo [--cells FILE.cls] [--save FILE.cls] [--theme NAME]
 // --cells reads the cells' layout from a cell file; --save writes it once the scene has started.
+// --theme picks the colours of the pictures, the text and the controls: "day" (the default),
+// "night" (light text on dark controls) or "paper" (dark text on a light background).
 // Tab moves the focus, Space ticks the check box, Enter or "OK" closes, Ctrl+F12 edits the layout
 // (Ctrl+F9 saves it as "cellak.cls").
 #include <stdio.h>
@@ -26,6 +28,80 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
+// The same for a colour written 0xRRGGBB, the form the font maker takes and the themes are kept in.
+uint32_t rgb565(uint32_t rgb)
+{
+    return rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// The colours of one look of the demo, each 0xRRGGBB. The one font draws the labels as well as the
+// edited text, so text has to stand out from tile, inside and button alike.
+struct Theme {
+    const char *name;
+    uint32_t text, shadow;
+    uint32_t frame, inside, greyed;  // the control pictures; greyed is the third check box state
+    uint32_t tick;
+    uint32_t tile;                   // the background's pixel at (0, 0), where its gradients start
+    uint32_t button, cursor, focus;
+};
+
+// The first theme is the default.
+constexpr Theme kThemes[] = {
+    {
+        "day",
+        0xFFFFFF, 0x101020,            // text, shadow
+        0xC8C8DC, 0xFAFAFF, 0xB4B4B4,  // frame, inside, greyed
+        0x288C28, 0x1E326E,            // tick, tile
+        0x3C50A0, 0xC81E1E, 0xFFDC3C,  // button, cursor, focus
+    },
+    {
+        "night",
+        0xE6EBFF, 0x101020,
+        0x6E7896, 0x1E2234, 0x464650,
+        0x5AD25A, 0x0A1428,
+        0x28468C, 0xFF6450, 0xFFDC3C,
+    },
+    {
+        "paper",
+        0x202030, 0xF0F0F0,
+        0x78788C, 0xFAFAFF, 0xC8C8C8,
+        0x288C28, 0xC8B9B4,
+        0xAABEF0, 0xC81E1E, 0x1E46C8,
+    },
+};
+
+// The background adds up to 24 to the tile colour's red and up to 62 to its green and blue. A
+// channel past 255 would leave its own bits of the 5-6-5 word, so each theme keeps that much room.
+constexpr bool tiles_have_room()
+{
+    for (const Theme &theme : kThemes)
+        if ((theme.tile >> 16 & 0xFF) + 24 > 255 || (theme.tile >> 8 & 0xFF) + 62 > 255 ||
+            (theme.tile & 0xFF) + 62 > 255)
+            return false;
+    return true;
+}
+static_assert(tiles_have_room(), "a theme's tile colour is too light for the gradients");
+
+// The theme of that name, or null when the table has none.
+const Theme *find_theme(const char *name)
+{
+    for (const Theme &theme : kThemes)
+        if (strcmp(theme.name, name) == 0)
+            return &theme;
+    return nullptr;
+}
+
+// Prints the usage line and the theme names; returns the exit status that goes with them.
+int usage()
+{
+    fprintf(stderr, "usage: dialogdemo [--cells FILE.cls] [--save FILE.cls] [--theme NAME]\n");
+    fprintf(stderr, "themes:");
+    for (const Theme &theme : kThemes)
+        fprintf(stderr, " %s", theme.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 // A null picture counts as a failed save. PxFreePix is called whether or not the save succeeded,
 // so the caller gives up the picture either way.
 bool save(const std::filesystem::path &folder, const char *name, br_pixelmap *pm)
@@ -35,16 +111,17 @@
     return ok;
 }
 
-// The control pictures and the background tile, drawn here.
-bool make_pictures(const std::filesystem::path &folder)
-{
-    const uint32_t frame = rgb565(200, 200, 220), inside = rgb565(250, 250, 255), tick = rgb565(40, 140, 40);
+// The control pictures and the background tile, drawn here in the theme's colours.
+bool make_pictures(const std::filesystem::path &folder, const Theme &theme)
+{
+    const uint32_t frame = rgb565(theme.frame), inside = rgb565(theme.inside);
+    const uint32_t greyed = rgb565(theme.greyed), tick = rgb565(theme.tick);
     // Stacks three 16x16 states vertically: off at y 0, on at y 16 and greyed at y 32. Each state
     // is a 2-pixel frame around a 12x12 inside.
     br_pixelmap *box = PxAllocPix(BR_PMT_RGB_565, 16, 48, nullptr, 0);  // off, on, greyed
     for (int s = 0; s < 3; s++) {
         PxFillPixRect(box, 0, s * 16, 16, 16, frame);
-        PxFillPixRect(box, 2, s * 16 + 2, 12, 12, s == 2 ? rgb565(180, 180, 180) : inside);
+        PxFillPixRect(box, 2, s * 16 + 2, 12, 12, s == 2 ? greyed : inside);
         // The tick is a 6x6 square at (5, 21), which falls inside the second state's band of rows
         // 16 to 31.
         if (s == 1)
@@ -61,10 +138,12 @@
     PxFillPixRect(list, 16, 16, 32, 32, inside);
     br_pixelmap *tile = PxAllocPix(BR_PMT_RGB_565, 32, 32, nullptr, 0);
     // (x ^ y) & 8 is either 0 or 8. This gives a checker of 8x8 squares whose red differs by 24,
-    // laid over a green gradient down the rows and a blue gradient across the columns.
+    // laid over a green gradient down the rows and a blue gradient across the columns. All three
+    // start from the theme's tile colour; tiles_have_room checks the largest sums.
+    const uint32_t red = theme.tile >> 16 & 0xFF, green = theme.tile >> 8 & 0xFF, blue = theme.tile & 0xFF;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
-            PxFillPixRect(tile, x, y, 1, 1, rgb565(30 + ((x ^ y) & 8) * 3, 50 + y * 2, 110 + x * 2));
+            PxFillPixRect(tile, x, y, 1, 1, rgb565(red + ((x ^ y) & 8) * 3, green + y * 2, blue + x * 2));
     // All four pictures must be saved for the scene to start; if any fails, main prints
     // GetLastMsgError().
     return save(folder, "chkbox.pix", box) && save(folder, "editbox.pix", edit) && save(folder, "listbox.pix", list) &&
@@ -93,18 +172,24 @@
 
 int main(int argc, char **argv)
 {
-    // Each option takes the next argument through PlatToolPath. An option with no argument after
-    // it, or any other word, prints the usage line and exits with 2.
+    // Each option takes the next argument: a file goes through PlatToolPath, a theme is looked up by
+    // its name. An option with no argument after it, an unknown theme or any other word prints the
+    // usage and exits with 2.
     const char *cells_file = nullptr, *save_file = nullptr;
+    const Theme *theme = &kThemes[0];
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--cells") == 0 && i + 1 < argc)
             cells_file = PlatToolPath(argv[++i]);
         else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save_file = PlatToolPath(argv[++i]);
-        else {
-            fprintf(stderr, "usage: dialogdemo [--cells FILE.cls] [--save FILE.cls]\n");
-            return 2;
-        }
+        else if (strcmp(argv[i], "--theme") == 0 && i + 1 < argc) {
+            theme = find_theme(argv[++i]);
+            if (theme == nullptr) {
+                fprintf(stderr, "dialogdemo: no theme \"%s\"\n", argv[i]);
+                return usage();
+            }
+        } else
+            return usage();
     }
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so pattern must stay writable. On
     // success it holds the new folder's path.
@@ -114,20 +199,20 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    // Describes one font: 15-pixel white glyphs with a dark shadow. They are written as demo.fnp,
-    // which scene.fontName "demo" later names.
+    // Describes one font: 15-pixel glyphs with a shadow, both in the theme's colours. They are
+    // written as demo.fnp, which scene.fontName "demo" later names.
     std::vector<fontmaker::Style> styles(1);
     styles[0].size = 15;
-    styles[0].colour = 0xFFFFFF;
+    styles[0].colour = theme->text;
     styles[0].shadow = true;
-    styles[0].shadow_colour = 0x101020;
+    styles[0].shadow_colour = theme->shadow;
     std::string error;
     // status stays 1 unless the message loop runs. Every path falls through to the folder removal
     // at the end.
     int status = 1;
     if (!fontmaker::make_font_pack((folder / "demo.fnp").string(), styles, error)) {
         fprintf(stderr, "dialogdemo: %s\n", error.c_str());
-    } else if (!make_pictures(folder)) {
+    } else if (!make_pictures(folder, *theme)) {
         fprintf(stderr, "dialogdemo: %s\n", GetLastMsgError());
     } else {
         // InitPannix receives the scratch folder with a trailing slash; the font pack and pictures
@@ -158,11 +243,11 @@
         cells[3].bw_spd = 160;
         cells[3].tx = 4;
         cells[3].px = 60;  // the box right of the label
-        cells[3].bh_fbc = int32_t(rgb565(200, 30, 30));  // the cursor
+        cells[3].bh_fbc = int32_t(rgb565(theme->cursor));
         // OK sends VK_RETURN and Cancel sends VK_ESCAPE. right and left hold cell ids, not array
         // indices: OK's right neighbour is id 6 (Cancel) and Cancel's left neighbour is id 5 (OK).
         for (int b : {4, 5}) {
-            cells[b].bh_fbc = int32_t(rgb565(60, 80, 160));
+            cells[b].bh_fbc = int32_t(rgb565(theme->button));
             cells[b].command = b == 4 ? VK_RETURN : VK_ESCAPE;
             cells[b].right = b == 4 ? 6 : 0;
             cells[b].left = b == 5 ? 5 : 0;
@@ -173,7 +258,7 @@
         scene.bits = 16;
         scene.fontName = "demo";
         scene.title = "dialogdemo";
-        scene.focusColour = rgb565(255, 220, 60);
+        scene.focusColour = rgb565(theme->focus);
         scene.cells = cells;
         scene.cellCount = int32_t(sizeof cells / sizeof cells[0]);
         scene.flags = PXS_DLGFRAME | PXS_NOEXIT;
